The GUI functions trust computed numbers too much. A rectangle or texture coordinates holding NaN or infinity are recorded as they are, an infinite imageAspect is used as a real shape, and an image is still drawn when padding uses up its rectangle. A skin whose fontSize is zero or negative passes that size on, and FitFontSize has undefined results for a NaN box or a font size of 1. Non-finite drawing calls should do nothing, with Button returning false. Unusable aspects and skin sizes should fall back to sensible values, such numbers should never shrink text below 1 px, and finite rectangles should keep working.

The drawing functions take rectangles that callers compute each frame, and one bad division is enough to put NaN or infinity into them. Today Recorder answers one question, whether a system exists and is recording. Once it says yes, DrawTexture, Label, Box and Button pass the rectangle on without looking at it. ScorePointText.cpp, for example, builds its label rectangle around a point s that probably comes from projecting a world position to the screen, which is a typical source of such values.

Nothing useful can be drawn at a NaN position. The record still goes into the system, though, and from there probably into the quads and the list of label texts. A label that cannot be seen would then look as if it had been shown. The damage appears far from the call that caused it, so the right place to stop it is the entry to recording.

I therefore want Recorder to take the rectangle and to return null when any of its four numbers is not finite. Its null result already means that the call becomes a no-op, and every caller already tests for it. This reuses an existing convention and needs no second kind of failure. A finite rectangle gets the same answer as before, because the other two conditions stay as they are.

The check must not go further and reject zero or negative sizes. The header documents TextClipping::Overflow as the default, so a label with a zero-width rectangle can still show its text. Somebody may also pass a negative width to DrawTexture on purpose, to mirror a picture. Only NaN and infinity have no meaning at all, so only those are refused for the rectangle as a whole.

Label, Box and Button all begin with the same steps: get the system, return if it is null, record the background, record the content. I fold these steps into one helper, DrawControl, which returns the system it recorded into, or null. The three controls then cannot disagree about a refused rectangle, and Button still has the system it needs to ask about the click.

Button deserves care because its result triggers an action. With a rectangle at 0, 0 that has infinite width and a height of 50, the present code reaches ClickedIn. Rect::Contains accepts any non-negative x for such a rectangle, so a click far to the side probably counts. With the new code DrawControl returns null and Button returns false. A button that was not recorded should not be clickable, and the comment in Button has to say so for both cases.

DrawTextureWithTexCoords has a second rectangle, uv, with the same weakness. A sprite-sheet calculation that divides by a zero column count gives infinite coordinates inside a perfectly good screen rectangle. I test uv with the same IsFinite function and skip the call. Falling back to the whole texture would be worse, because it would show an entire sheet where one cell was meant.

The imageAspect parameter of DrawTexture needs a different answer. The present test is imageAspect > 0, which NaN fails, so NaN already leads to the texture's own shape. Infinity passes the test. For a 200x100 rectangle and ScaleToFit, keeping an infinite aspect at a width of 200 means a height of 0, so the picture vanishes. Requiring a finite value as well makes infinity behave as NaN does, and a 100x100 texture is then fitted with aspect 1.

In DrawContent the problem comes from finite numbers. Take a 30x30 rectangle at 0, 0 with a padding of 20 on each side. RectOffset::Remove gives x and y of 20 and a width and height of -10. Fit probably returns such a rectangle unchanged, since it has no sensible ratio to work with, and the image is then recorded with a negative size, outside the space it was meant for.

I compute the inner rectangle first and record the image only when both its sides are positive. In the example the image is left out, while the text is still recorded with the full rectangle, exactly as now. The same test also leaves out the image of a control whose own rectangle has no positive size. That is consistent, because there is no room for an image there either, and the background is not affected.

EffectiveFontSize has its own gap. It returns the skin's fontSize whenever the style's is not positive, even when the skin's value is 0 or negative. GUISystem.cpp uses the result directly as the text size, so a skin with fontSize 0 asks for glyphs of 0 px. I considered clamping to 1, but text of 1 px is unreadable and hides the mistake almost as well. Taking the size that a fresh GUISkin starts with gives 14, which keeps the text legible. Positive sizes are returned as before.

FitFontSize converts a scale to int and then clamps it between 1 and largest - 1. When largest is 1, the bounds are 1 and 0, and std::clamp is undefined when the low bound is above the high one. When size.x is NaN, the first argument of std::min is NaN, so scale is NaN too, and converting NaN to int is also undefined. The header promises a result that is never below 1, and neither case guarantees that.

Returning 1 just before the conversion settles both cases. The condition is written as a negated pair of comparisons with zero, so that a NaN side fails it as zero and negative sides do. For an ordinary box of zero width the present code already ends at 1, because the guess is 0 and is clamped up, so the early return only skips the search. A box with positive sides and a largest size above 1 goes through the same guess and the same two loops.

Tests should pin down each of these answers. A Label with a NaN x and a Button with an infinite width should leave no record during a pass, while a zero-width Label should still leave its text. An infinite imageAspect should give the same quad as 0, and oversized padding should drop the image but keep the text. A skin with fontSize 0 should give 14, and FitFontSize should give 1 both for a NaN width and for a style of 1 px in a box that is too small.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The null result is how every drawing call outside a pass becomes a no-op, so callers must test
-// it before recording.
-GUISystem* Recorder() {
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The null result is how a drawing call becomes a no-op, so callers must test it before recording.
+// It is null outside a pass, and also for a rectangle that holds NaN or infinity, as a division by
+// zero in the caller gives, since nothing can be placed there. Zero and negative sizes are let
+// through: text may overflow a rectangle of any size.
+GUISystem* Recorder(const Rect& rect) {
     GUISystem* s = GUISystem::Current();
-    return s && s->recording() ? s : nullptr;
+    return s && s->recording() && IsFinite(rect) ? s : nullptr;
 }
 
 std::unique_ptr<Texture2D> SolidTexture(const Color& c, const char* name) {
@@ -72,17 +79,30 @@
 void DrawContent(GUISystem& sys, const Rect& rect, const GUIContent& content,
                  const GUIStyle& style) {
     // The image is recorded before the text so that the text comes out on top, and it is fitted
-    // into the space left inside the padding.
-    if (content.image) {
+    // into the space left inside the padding. Padding that uses up the rectangle leaves a zero or
+    // negative size, which Fit would hand back as it is, so the image is left out then. The text
+    // is still recorded, because a style may let it overflow.
+    const Rect inner = style.padding.Remove(rect);
+    if (content.image && inner.width > 0 && inner.height > 0) {
         Rect r, uv;
         float aspect = content.image->height() > 0
                            ? float(content.image->width()) / float(content.image->height())
                            : 1;
-        Fit(style.padding.Remove(rect), aspect, ScaleMode::ScaleToFit, r, uv);
+        Fit(inner, aspect, ScaleMode::ScaleToFit, r, uv);
         sys.RecordTexture(r, content.image, uv, GUI::color);
     }
     if (!content.text.empty())
         sys.RecordText(rect, content.text, style, MulColor(style.normal.textColor, GUI::color));
+}
+
+/// Records the background and the content of one control. Returns the system they went into, or
+/// null when Recorder refused the call and nothing was recorded.
+GUISystem* DrawControl(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
+    GUISystem* sys = Recorder(rect);
+    if (!sys) return nullptr;
+    DrawBackground(*sys, rect, style);
+    DrawContent(*sys, rect, content, style);
+    return sys;
 }
 }  // namespace
 
@@ -98,7 +118,11 @@
 }
 
 int GUIStyle::EffectiveFontSize() const {
-    return fontSize > 0 ? fontSize : GUI::CurrentSkin().fontSize;
+    if (fontSize > 0) return fontSize;
+    // A skin's size can be set to anything, but glyphs need at least one pixel. Zero or less gives
+    // the size a new skin starts with, so that the text stays readable.
+    const int skinSize = GUI::CurrentSkin().fontSize;
+    return skinSize > 0 ? skinSize : GUISkin{}.fontSize;
 }
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
@@ -133,6 +157,11 @@
     // can be too large: at 20 px, 92 px of text plus 8 of padding in a 50 px wide box gives 10,
     // where about 46 + 8 is still too wide, and the first loop steps down to 9.
     const float scale = std::min(at.x > 0 ? size.x / at.x : 1.0f, at.y > 0 ? size.y / at.y : 1.0f);
+    // The full size has failed to fit by now, so 1 is the answer when there is no smaller size to
+    // try, and for a box with a zero, negative or NaN side (NaN fails every comparison). Going on
+    // would be undefined: std::clamp needs a largest of 2 or more, and a NaN or infinite scale
+    // has no int value.
+    if (largest <= 1 || !(size.x > 0 && size.y > 0)) return 1;
     int px = std::clamp(int(float(largest) * scale), 1, largest - 1);
     while (px > 1 && !fits(px)) --px;
     while (px + 1 < largest && fits(px + 1)) ++px;
@@ -174,11 +203,14 @@
 
 void GUI::DrawTexture(const Rect& rect, const Texture2D* texture, ScaleMode mode, bool,
                       float imageAspect) {
-    GUISystem* sys = Recorder();
+    GUISystem* sys = Recorder(rect);
     if (!sys || !texture) return;
     // A positive imageAspect overrides the texture's own shape: 2 makes a 100x100 texture be
-    // fitted as if it were twice as wide as high. A texture without height counts as square.
-    float aspect = imageAspect > 0         ? imageAspect
+    // fitted as if it were twice as wide as high. Infinity, from a width divided by a zero height,
+    // would fit the image into nothing, so it counts as not given, as NaN does. A texture without
+    // height counts as square.
+    const bool given = imageAspect > 0 && std::isfinite(imageAspect);
+    float aspect = given                   ? imageAspect
                    : texture->height() > 0 ? float(texture->width()) / float(texture->height())
                                            : 1.0f;
     Rect r, uv;
@@ -194,8 +226,10 @@
 }
 
 void GUI::DrawTextureWithTexCoords(const Rect& rect, const Texture2D* texture, const Rect& uv) {
-    GUISystem* sys = Recorder();
-    if (!sys || !texture) return;
+    GUISystem* sys = Recorder(rect);
+    // Coordinates that are not finite name no part of the texture. Showing all of it instead could
+    // put a whole sheet of sprites where one was meant, so nothing is drawn.
+    if (!sys || !texture || !IsFinite(uv)) return;
     sys->RecordTexture(rect, texture, uv, color);
 }
 
@@ -203,32 +237,24 @@
     Label(rect, GUIContent(text), CurrentSkin().label);
 }
 void GUI::Label(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
-    GUISystem* sys = Recorder();
-    if (!sys) return;
-    DrawBackground(*sys, rect, style);
-    DrawContent(*sys, rect, content, style);
+    DrawControl(rect, content, style);
 }
 
 void GUI::Box(const Rect& rect, const std::string& text) {
     Box(rect, text, CurrentSkin().box);
 }
 void GUI::Box(const Rect& rect, const std::string& text, const GUIStyle& style) {
-    GUISystem* sys = Recorder();
-    if (!sys) return;
-    DrawBackground(*sys, rect, style);
-    DrawContent(*sys, rect, GUIContent(text), style);
+    DrawControl(rect, GUIContent(text), style);
 }
 
 bool GUI::Button(const Rect& rect, const std::string& text) {
     return Button(rect, text, CurrentSkin().button);
 }
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
-    GUISystem* sys = Recorder();
-    // Without a recording pass the click is not even looked up, so button code cannot run its
-    // action then.
+    GUISystem* sys = DrawControl(rect, GUIContent(text), style);
+    // Without a recording pass, or with a rectangle that is not finite, the click is not even
+    // looked up, so button code cannot run the action of a button that was not recorded.
     if (!sys) return false;
-    DrawBackground(*sys, rect, style);
-    DrawContent(*sys, rect, GUIContent(text), style);
     // The click is tested against the full rectangle, padding included, the same area the
     // background covers.
     return sys->ClickedIn(rect);
